The unit name tests try source names with backslashes and a drive colon, but no forward slash. Cover forward-slash folders, including dotted and mixed ones. Also check that a loaded unit drops the folder from its name while its source record keeps the full path.

UnitNameFromTheFirstSourceFile calls UnitNameFromSource with "C:\\SRC\\My.Unit.pas" and "D:Name.pas", and the names after them have no folder at all. The declaration of UnitNameFromSource promises that the name starts after the last '\', '/' or ':', so one of the three separators is untested here. If the slash were dropped from that set, these expectations would still pass, and any unit whose recorded source path uses forward slashes would get a wrong name.

The most useful input is a folder that contains a dot, because it tests the separator and the order of the two cuts together. For "src/v1.2/Demo.pas" the expected result is "Demo". A version that ignored '/' would cut at the first dot of the whole text and return "src/v1". I also want both mixed orders. "C:\\SRC/Demo.pas" ends its folder with a slash and "lib/Sub\\Demo.pas" with a backslash, so an implementation that looked for one kind of separator before the other would fail on one of them. The comment above these cases mentions only the drive colon as an extra separator, so it has to name the forward slash too.

Calling the function directly does not show what a loaded unit ends up with. The loader probably takes UnitName from the same function, but SourceFiles must still give the path as it was written, since FileNameRef points at the name inside the image. I therefore load a minimal image for generations 2 to 5, once with "C:\\SRC\\Demo.pas" and once with "src/v1.2/Demo.pas". Each load should give the UnitName "Demo" and a single source record whose name equals the whole input path.

Putting the paths into the direct calls alone would be shorter, but it would miss a loader that trimmed the record or stored the full path as the unit name. In the loading test, the UnitName check prints the source path when it fails, because two paths share one loop. No loader code has to change, as these cases only pin down behaviour that the declarations already describe.

@@ -49,6 +49,19 @@
     ASSERT_EQ(u->SourceFiles.size(), 1u);
     EXPECT_EQ(NameView(u->SourceFiles[0].FileNameRef()), "Demo.pas");
     EXPECT_FALSE(u->HeaderOnly);
+  }
+}
+
+// The folder of the source file is no part of the unit name, but the source record keeps the path
+// as it was written.
+TEST(UnitHeader, SourceRecordKeepsItsFolder) {
+  for (int v : {2, 3, 4, 5}) {
+    for (std::string_view source : {"C:\\SRC\\Demo.pas", "src/v1.2/Demo.pas"}) {
+      auto u = LoadImage(Minimal(v, source).Tag(0x90).Finish());
+      EXPECT_EQ(u->UnitName, "Demo") << source;
+      ASSERT_EQ(u->SourceFiles.size(), 1u);
+      EXPECT_EQ(NameView(u->SourceFiles[0].FileNameRef()), source);
+    }
   }
 }
 
@@ -111,9 +124,13 @@
 
 TEST(UnitHeader, UnitNameFromTheFirstSourceFile) {
   // The folder is cut at the last separator, and the name ends at the first dot after it, so
-  // My.Unit.pas gives My. A drive colon separates as well.
+  // My.Unit.pas gives My. A drive colon and a forward slash separate as well.
   EXPECT_EQ(UnitNameFromSource("C:\\SRC\\My.Unit.pas"), "My");
   EXPECT_EQ(UnitNameFromSource("D:Name.pas"), "Name");
+  // A dot in the folder does not end the name, and the last separator counts whichever kind it is.
+  EXPECT_EQ(UnitNameFromSource("src/v1.2/Demo.pas"), "Demo");
+  EXPECT_EQ(UnitNameFromSource("C:\\SRC/Demo.pas"), "Demo");
+  EXPECT_EQ(UnitNameFromSource("lib/Sub\\Demo.pas"), "Demo");
   EXPECT_EQ(UnitNameFromSource("SysUtils.pas"), "SysUtils");
   EXPECT_EQ(UnitNameFromSource("NoExt"), "NoExt");
 }
